A JSON member name may contain a zero byte: `"a\u0000b"` is a valid name. `jsonx::contains` and `jsonx::remove` treat such a name at its full length, but `jsonx::member` and `jsonx::getKeys` cut it at the zero byte. A lookup can therefore return a different member, an assignment can overwrite an unrelated one, and a key from `getKeys` may not lead back to its member.

These functions should agree on the whole name when it comes from a `QString` or is returned as one. Names without zero bytes, missing members, non-object values and null `const char*` keys must behave as they do today.

The problem is a disagreement about where a member name ends. JSON allows the escape `\u0000` inside a name, and jsoncpp stores names with their length, so an object can hold both `a` and the three-byte name `a`, zero byte, `b`. These are two distinct members, and any function here that takes or returns a name has to keep them apart.

Today only some of them do. The `QString` overload of `contains` passes `name.constData()` and `name.constData() + name.size()` to `containsRange`, and the `QString` overload of `remove` does the same with `removeRange`. Both therefore use the counted length. The mutable `member` passes `key.toUtf8().constData()` to the `char*` form of `operator[]`, which measures a zero-terminated name. The const `member` calls `find`, but computes the end of the range with `std::strlen`, so it stops at the same place.

`getKeys` has the same fault in the other direction. It converts each name with `fromLibraryString`, which calls `QString::fromUtf8(text.c_str())` without a length. The `std::string` knows its size, but the conversion drops everything from the first zero byte onwards.

Take the object `{"a":1,"a\u0000b":2}` and the key `a`, zero byte, `b`. Under the present code, `contains` with that `QString` returns true, while the const `member` returns 1, the value of `a`. `getKeys` returns `a` twice, so a loop over the keys reads the value 1 two times and does not reach the 2. With full-length names, `member` returns 2 and `getKeys` returns `a` followed by the three-character key.

The mutable form does more harm, because it writes. Starting from `{"a":1}`, assigning 5 through `member` with the three-character key changes the object to `{"a":5}` today: an unrelated value is lost and the requested member does not exist. A following `contains` with the same key then returns false. The right result keeps `a` at 1 and adds a second member, which compact output writes as `"a\u0000b":5`.

The declared contract supports the longer reading. The header describes `member` as the member named by the text's UTF-8 bytes, and `getKeys` as returning member names, with no mention of a cut in either case. It does state a cut at the first zero byte for `asQString`, but that concerns string values. I leave that conversion alone, because its callers are promised exactly that result.

The smallest repair would be to replace `strlen` with `size()` in the const `member`, use a different `operator[]` overload in the mutable one, and pass a length in `fromLibraryString`. That would fix the symptoms, but each function would still decide for itself where a name ends, and that is how they came to disagree. I prefer to represent a name as a `std::string` internally, since it carries its length and is already the type jsoncpp uses for the names that `getMemberNames` returns.

Two small conversions then cover the Qt boundary: `nameBytes` turns a `QString` into its UTF-8 bytes, and `nameText` turns a stored name back into a `QString` using its size. `findMember` takes over the work of `containsRange` but returns the pointer that `find` gives, so the const `member` and the `contains` overloads can share a single lookup. `takeMember` replaces `removeRange` in the same way. `findMember` has to be defined before `member`, so it belongs in the first unnamed namespace; `takeMember` can sit beside it there, and the second one is no longer needed.

For the mutable `member` I use the `std::string` overload of `operator[]`. It creates a missing member and turns a null value into an object just as the `char*` overload does, and it still throws `Json::LogicError` for any other kind. Probing with `findMember` first and creating the member only on a miss would add a second lookup without any benefit, because `operator[]` already does both steps.

The const `member` must keep returning the shared null value in two situations: when the value is not an object, and when the member is missing. `findMember` returns a null pointer in both, and it checks `isObject` before it calls `find`. One fallback to `Json::Value::nullSingleton()` therefore covers both cases. A found member is still returned by reference into the object, so its lifetime for the caller does not change.

The `const char*` overloads of `contains` and `remove` need care for a different reason. Such a key has no length besides its terminator, so ending at the first zero byte is correct there. A null pointer must still give false or a null value, so the pointer check has to come before a `std::string` is constructed from it. That construction copies the key, which the present range calls avoid, but member names are usually short, so I accept the copy in return for one common form of name.

An empty name should keep working as well. `nameBytes` gives an empty string and `findMember` searches an empty range, which matches a member whose name really is empty. The name `\u0000x` shows why this matters: `getKeys` reports it as an empty text today, and looking up that text returns null unless an empty-named member also exists. With the size passed along, `nameText` returns both characters, and the key finds its member again.

Ordinary callers should notice no difference. The program looks up fixed names such as `title`, `img` and `sha256`, and for a name without a zero byte the `strlen` end and the counted end are the same position. The order of `getKeys` still comes from `getMemberNames`, and an array still yields one empty text per element. The comments that describe the cut at the zero byte in `member` become false and have to be rewritten, as does the introductory comment that names `containsRange` and `removeRange`.

A test should build `{"a":1,"a\u0000b":2}` by parsing and construct the key with an explicit length, for example `QString::fromUtf8("a\0b", 3)`, because a plain C string would lose the tail. It should check that `getKeys` returns two different keys and that the const `member` gives 1 and 2 for them. It should then assign through the mutable form on `{"a":1}` and check that `a` keeps its value, that `contains` finds the new member, and that `remove` returns it while leaving `a` in place. Checks for a null `const char*` key and a non-object value would pin down the behaviour that has to stay.

@@ -3,9 +3,10 @@
  * a per-thread cached reader, lenient conversions of any value kind to Qt text, int and double,
  * membership tests, removal, and writing with one builder setup. Each parse entry point narrows
  * its input to a byte range for parseRange, which turns any exception into a false result and
- * discards the reader that threw. The key-taking overloads convert their key to bytes and meet in
- * containsRange or removeRange. String-to-number reads use fixedLocale(), so the process locale
- * set by Qt never alters them.
+ * discards the reader that threw. Member names are counted texts that may hold zero bytes:
+ * nameBytes and nameText convert them from and to QString, and the key-taking overloads look them
+ * up at full length through findMember, takeMember or operator[]. String-to-number reads use
+ * fixedLocale(), so the process locale set by Qt never alters them.
  */
 #include "JsonUtil.h"
 
@@ -77,9 +78,41 @@
     return text;
 }
 
-QString fromLibraryString(const std::string& text)
-{
-    return QString::fromUtf8(text.c_str());
+// A member name is a counted text, not a zero-terminated one: the JSON name
+// "a\u0000b" is three bytes long and names another member than "a". Inside
+// this file a name is therefore a std::string, which carries its length.
+std::string nameBytes(const QString& key)
+{
+    return key.toStdString();
+}
+
+// The reverse of nameBytes, for names read out of an object.
+QString nameText(const std::string& name)
+{
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The member of exactly that name; a null pointer when it is missing or when
+// value is no object.
+const Json::Value* findMember(const Json::Value& value, const std::string& name)
+{
+    // Checked first, so that no other kind of value reaches find.
+    if (!value.isObject()) {
+        return nullptr;
+    }
+    return value.find(name.data(), name.data() + name.size());
+}
+
+// Takes the member of exactly that name out of value and returns it.
+Json::Value takeMember(Json::Value& value, const std::string& name)
+{
+    Json::Value removed;
+    if (value.isObject()) {
+        // The member is moved into removed; when it is missing, removed stays null and value is
+        // left as it was.
+        value.removeMember(name.data(), name.data() + name.size(), &removed);
+    }
+    return removed;
 }
 
 } // namespace
@@ -127,22 +160,15 @@
 
 Json::Value& member(Json::Value& value, const QString& key)
 {
-    // The char* form of operator[] takes a zero-terminated name, so the key ends at its first zero
-    // byte.
-    return value[key.toUtf8().constData()];
+    // The std::string form of operator[] uses the name's length. The char* form would end the name
+    // at its first zero byte and so reach, or create, another member.
+    return value[nameBytes(key)];
 }
 
 const Json::Value& member(const Json::Value& value, const QString& key)
 {
-    // Checked first, so a null or any other non-object gives the shared null value without
-    // reaching find.
-    if (!value.isObject()) {
-        return Json::Value::nullSingleton();
-    }
-    const QByteArray name = key.toUtf8();
-    // The range ends at strlen, so a key holding a zero byte is matched only up to that byte, as
-    // in the mutable form.
-    const Json::Value* found = value.find(name.constData(), name.constData() + std::strlen(name.constData()));
+    // A missing member and a value that is no object both give the shared null value.
+    const Json::Value* found = findMember(value, nameBytes(key));
     return found ? *found : Json::Value::nullSingleton();
 }
 
@@ -262,40 +288,20 @@
     throw std::runtime_error("Value is not convertible to double.");
 }
 
-namespace {
-
-bool containsRange(const Json::Value& value, const char* begin, const char* end)
-{
-    return value.isObject() && value.find(begin, end) != nullptr;
-}
-
-Json::Value removeRange(Json::Value& value, const char* begin, const char* end)
-{
-    Json::Value removed;
-    if (value.isObject()) {
-        // The member is moved into removed; when it is missing, removed stays null and value is
-        // left as it was.
-        value.removeMember(begin, end, &removed);
-    }
-    return removed;
-}
-
-} // namespace
-
 bool contains(const Json::Value& value, const char* key)
 {
-    return key && containsRange(value, key, key + std::strlen(key));
+    // A char* key has no length but its terminator, so here the first zero byte does end the name.
+    return key && findMember(value, std::string(key)) != nullptr;
 }
 
 bool contains(const Json::Value& value, const std::string& key)
 {
-    return containsRange(value, key.data(), key.data() + key.size());
+    return findMember(value, key) != nullptr;
 }
 
 bool contains(const Json::Value& value, const QString& key)
 {
-    const QByteArray name = key.toUtf8();
-    return containsRange(value, name.constData(), name.constData() + name.size());
+    return findMember(value, nameBytes(key)) != nullptr;
 }
 
 QStringList getKeys(const Json::Value& value)
@@ -303,7 +309,9 @@
     QStringList keys;
     if (value.isObject()) {
         for (const std::string& name : value.getMemberNames()) {
-            keys.append(fromLibraryString(name));
+            // At full length, so that the key leads member, contains and remove back to this member
+            // and not to one whose name is only its beginning.
+            keys.append(nameText(name));
         }
     } else if (value.isArray()) {
         // One empty text per element keeps the list as long as the array, so loops over the keys
@@ -320,18 +328,17 @@
     if (!key) {
         return Json::Value();
     }
-    return removeRange(value, key, key + std::strlen(key));
+    return takeMember(value, std::string(key));
 }
 
 Json::Value remove(Json::Value& value, const std::string& key)
 {
-    return removeRange(value, key.data(), key.data() + key.size());
+    return takeMember(value, key);
 }
 
 Json::Value remove(Json::Value& value, const QString& key)
 {
-    const QByteArray name = key.toUtf8();
-    return removeRange(value, name.constData(), name.constData() + name.size());
+    return takeMember(value, nameBytes(key));
 }
 
 std::string toString(const Json::Value& value, bool styled)
